Recording an arrival or a delivery is the journal's hot path, and it should cost one short record however large the backlog is. The tests take this for granted: if each completed delivery rewrote the whole pending set, the reopen test would still pass. Please have the tests pin that, well below the compaction threshold, these calls only extend the file by their own record, including with a backlog already loaded.

The cost that matters here is what append and markDone do to the file on each call. The journal is described as an append-only file where each record goes out in one write and is flushed, with a full rewrite only on opening and once enough records have piled up. The reopen test relies on this: its comment says the map given to markDone goes unused and the reopened state rests on the "D" record alone. However, the test moves straight from markDone to a second open, so nothing verifies that statement.

This gap would hide a real slowdown. Suppose markDone compacted on every call. Each completed delivery would then write out the entire pending set, and the cost of a delivery would grow with the backlog. If a, b and c are 1, 2 and 3, such a journal would leave "A 1 id-1" and "A 3 id-3" in the file, and reopening it would still produce the right pending map. With the journal behaving as documented, the file holds the three "A" records followed by "D 2". Comparing the content before the reopen separates the two cases, so I put that check directly after markDone, while the first object is still open.

That covers a journal that started empty, but the cost matters most when there is a backlog. I therefore also want a test that starts from twenty pending records written by hand in the form the journal itself uses. Opening keeps all twenty, so the file content should be unchanged. Marking 7 as done must then add only "D 7", although the map passed in has nineteen entries. The record "A 7 id-7" must remain, because its presence shows that no rewrite took place. Appending "late" must return 21 and add "A 21 late", and completing it must add "D 21".

The order of the calls is deliberate. If I appended first, a rewrite of the pending set plus the new record would produce the same bytes as a plain append, and the comparison would prove little. Once a finished record and its "D" line are in the file, any later rewrite would drop them, so every following comparison is meaningful. I compare the full content instead of its size, because a mismatch then shows directly which records were lost or added.

I prefer this to timing the calls, since the flush to disk makes durations depend on the machine. I also leave the compaction point itself alone: its value is private to the class, and a test that guessed it would break whenever it was tuned. Only three records are written after opening in the new test and four in the existing one, which should stay far below that point. The one assumption still to check is that the twenty loaded records do not count towards it; the counter is named records_since_compaction_ and opening compacts, so they probably do not.

@@ -48,6 +48,10 @@
     // One record is far below the compaction threshold, so this map goes unused and the reopened
     // state rests on the "D" record alone.
     ASSERT_TRUE(journal.markDone(b, {{a, "id-1"}, {c, "id-3"}}));
+    // The finished record is still there: the delivery cost one record, not a rewrite.
+    EXPECT_EQ("A " + std::to_string(a) + " id-1\nA " + std::to_string(b) + " id-2\nA " +
+                  std::to_string(c) + " id-3\nD " + std::to_string(b) + "\n",
+              readFile(path_));
   }
   BacklogJournal again;
   ASSERT_TRUE(again.open(path_, &pending));
@@ -61,6 +65,36 @@
   uint64_t d = 0;
   ASSERT_TRUE(again.append("id-4", &d));
   EXPECT_GT(d, c);
+}
+
+// append and markDone run for every spool id, so their cost must not grow with the backlog.
+TEST_F(BacklogJournalTest, RecordingWithABacklogOnlyExtendsTheFile) {
+  std::string expected;
+  for (int i = 1; i <= 20; ++i) {
+    expected += "A " + std::to_string(i) + " id-" + std::to_string(i) + "\n";
+  }
+  ASSERT_TRUE(writeFile(path_, expected));
+  std::map<uint64_t, std::string> pending;
+  BacklogJournal journal;
+  ASSERT_TRUE(journal.open(path_, &pending));
+  ASSERT_EQ(20u, pending.size());
+  ASSERT_EQ(expected, readFile(path_));
+
+  // Finishing one first leaves records that any later rewrite would drop.
+  pending.erase(7);
+  ASSERT_TRUE(journal.markDone(7, pending));
+  expected += "D 7\n";
+  EXPECT_EQ(expected, readFile(path_));
+
+  uint64_t seq = 0;
+  ASSERT_TRUE(journal.append("late", &seq));
+  EXPECT_EQ(21u, seq);
+  expected += "A 21 late\n";
+  EXPECT_EQ(expected, readFile(path_));
+
+  ASSERT_TRUE(journal.markDone(seq, pending));
+  expected += "D 21\n";
+  EXPECT_EQ(expected, readFile(path_));
 }
 
 TEST_F(BacklogJournalTest, TornAndForeignRecordsAreIgnored) {
